Rework the UI hit test so that a query keeps only what its answer needs. Today TopmostUiGraphic gathers every graphic under the point into a list, only to return one of them, and IsScreenPointOverUi fills the same list to learn whether it is empty. The tree walk also carries an intersected scroll view rectangle down to each widget, although a query asks about one point. These queries run for pointer input and from the automatic players, so the waste repeats. Results should stay as they are: same order, same topmost graphic, same scroll view clipping.

The three public queries want different things. RaycastUi wants every hit in order, TopmostUiGraphic wants the single best one, and IsScreenPointOverUi wants a yes or no. At present all three declare a std::vector<Hit>, pass it to CollectHits and work the answer out afterwards. The Collector therefore knows about storage, holding a reference to that vector, and about one caller's special need, through firstHitIsEnough.

For TopmostUiGraphic the list is pure overhead. It is filled, scanned once with std::min_element, and dropped. For IsScreenPointOverUi the list normally ends up with a single element whose contents nobody reads. Input handling and the automatic players ask these questions, some of them for many candidate points, so each extra allocation is repeated.

The second awkward part is the clip. Visit takes a std::optional<Rect> by value, narrows it with Intersection at each enabled scroll view, and returns when the result does not contain the point. The walk starts with std::nullopt, and children are visited only after that test has passed. So whenever a clip arrives at a child, it already contains the point. Testing the point against the intersection then asks again what the parent has already answered.

That gives a simpler rule. At a scroll view it is enough to ask whether its own visible area contains the point. If it does not, the children are skipped; if it does, the walk goes on and nothing has to be remembered, because every enclosing scroll view has already said yes. The clip parameter, the Intersection helper and the <optional> include all lose their purpose.

For the hits I want the walk to report each one and let the query decide what to keep. CanvasWalk becomes a template over a callable, onHit, which receives a Hit and returns whether the walk should go on. RaycastUi appends to its vector, TopmostUiGraphic compares with the best hit so far, and IsScreenPointOverUi sets a bool and returns false. A template fits better than std::function here, because the callable is known at each call and may be called for many graphics.

I considered having Visit return a bool so that stopping would travel up through the return value. That would touch each early return in it, and "this subtree is skipped" would then need a different value from "the whole walk is over". The present code already checks done() before each child, so I keep that shape and make done a plain member, which Consider sets from the callable's answer. The child loop reads almost as before.

One detail follows from that choice. An object may carry several graphics, and the loop over them does not look at done. Consider therefore checks done itself before it calls onHit, so a callable that has asked to stop is not called again, and its earlier answer cannot be overwritten. The draw index still advances first for each graphic considered, hit or not, so the indices that RaycastUi sorts by keep their values.

Another option for TopmostUiGraphic would be to walk canvases from the highest sorting order down and stop at the first hit. I reject it, because a nested canvas with overrideSorting can lift its widgets above those of another root canvas, so the first hit found that way is not reliably the topmost. Comparing every hit with the best so far is safe whatever order they arrive in. The comment on the present min_element call says the keys are unique, so there are no ties whose outcome could depend on that order.

Take a point covered by three raycast targets on one root canvas: a backdrop with sorting order 0 and draw index 0, a badge on an overriding nested canvas with sorting order 5 and draw index 2, and a panel with sorting order 0 and draw index 3. Today the vector grows to three entries and std::min_element picks the badge. In the new form top starts with a null graphic and takes the backdrop; the badge replaces it because 5 is above 0, and the panel is refused because 0 is below 5. The answer is the badge in both cases, but no vector is built. If nothing is hit, top.graphic stays null, which matches the nullptr returned today.

For the clip, take an outer viewport covering x from 0 to 200 and an inner one covering x from 100 to 300, both tall enough to hold the point vertically. At x = 150 the present code narrows the clip to 100 to 200 and finds the point inside; the new code finds 150 inside the outer area and then inside the inner one. At x = 250 both versions stop at the outer scroll view. At x = 50 the outer one accepts the point, and both versions stop at the inner one, today because 50 is outside the intersection, afterwards because it is outside the inner area itself.

The scroll view without a viewport needs care. Today its area is its own rectangle when it has a layout, and when it has neither viewport nor layout the clip is left unchanged. The new condition, !layout || inside, says the same: with no layout the children are walked, otherwise the point must lie in the widget's own rectangle. That is the same test its graphics need, so I compute inside once for both uses, for a widget that has a graphic or a scroll view. A disabled scroll view still hides nothing.

The only places where the two forms could differ are points exactly on an edge. Intersection rebuilds its far corner from a minimum and a size, which can round, and it clamps a negative size to zero, so two areas that do not overlap still yield a degenerate rectangle at one corner. Whether Contains accepts such a corner has to be checked in Rect. Asking each area directly avoids both effects, and if a difference shows there, the direct answer is the right one, since a point outside a viewport is not drawn in it.

Outside this code nothing has to move. The signatures of RaycastUi, TopmostUiGraphic and IsScreenPointOverUi stay as they are, so the input code, the pointer router and the automatic players compile and behave as before. The copy of the canvas list in ForEachHit also stays, since its reason, that a caller may add canvases, is not affected.

Tests should pin the equivalences. For a set of points, TopmostUiGraphic should equal the first element of RaycastUi, or null when that list is empty, and IsScreenPointOverUi should be true exactly when the list is not empty. The set should include an overriding nested canvas that comes before ordinary siblings, and an object with two graphics. For clipping I would nest two partly overlapping scroll views and press in the overlap, in the outer area only and in the inner area only, expecting the inner content to be hit in the overlap alone.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -17,12 +16,6 @@
 
 namespace {
 
-Rect Intersection(const Rect& a, const Rect& b) {
-    const glm::vec2 lo = glm::max(a.min, b.min);
-    const glm::vec2 hi = glm::min(a.max(), b.max());
-    return Rect{lo, glm::max(hi - lo, glm::vec2(0.0f))};
-}
-
 struct Hit {
     Graphic* graphic;
     int sortingOrder;
@@ -30,21 +23,20 @@
     std::size_t drawIndex;
 };
 
-struct Collector {
+// Walks the tree of one root canvas and hands each hit to `onHit`, in drawing order. What to keep of the
+// hits is the query's business; its answer says whether the walk has to go on.
+template <class OnHit>
+struct CanvasWalk {
     glm::vec2 point;
     const Canvas* root; // the outermost canvas, whose scale places every rectangle on the screen
     std::uint64_t rootId;
+    OnHit& onHit;
     std::size_t drawIndex = 0;
-    std::vector<Hit>& hits;
-    bool firstHitIsEnough = false; // "is anything there" needs no order
-
-    bool done() const { return firstHitIsEnough && !hits.empty(); }
+    bool done = false; // onHit answered false: the query needs no more hits
 
     // `outer` is go's layout space, or with `outerIsParents` its parent's, carried down the tree so no
-    // widget's chain is walked again. `clip` is the part of the screen the enclosing scroll views show:
-    // what they hide takes no press.
-    void Visit(const GameObject& go, const UiSpace& outer, bool outerIsParents, int sortingOrder,
-               std::optional<Rect> clip) {
+    // widget's chain is walked again. What an enclosing scroll view hides is not visited.
+    void Visit(const GameObject& go, const UiSpace& outer, bool outerIsParents, int sortingOrder) {
         if (!go.activeInHierarchy()) return;
         // One walk over the components finds what the visit reads (the first of each kind, as
         // GetComponent would); every widget of every canvas is visited for each press.
@@ -74,35 +66,32 @@
             if (canvas->overrideSorting || canvas->isRootCanvas()) sortingOrder = canvas->sortingOrder;
         }
         const UiSpace space = outerIsParents ? ChildUiSpace(outer, go, layout) : outer;
-        if (graphics > 0) {
-            const bool inside = layout && ScreenRectOf(space, root).Contains(point);
-            if (graphics == 1) {
-                Consider(*graphic, sortingOrder, inside);
-            } else {
-                for (const auto& owned : go.components())
-                    if (Graphic* g = ComponentCast<Graphic>(owned.get()); g && !g->destroyPending())
-                        Consider(*g, sortingOrder, inside);
-            }
+        const bool inside = layout && (graphics > 0 || scroll) && ScreenRectOf(space, root).Contains(point);
+        if (graphics == 1) {
+            Consider(*graphic, sortingOrder, inside);
+        } else if (graphics > 1) {
+            for (const auto& owned : go.components())
+                if (Graphic* g = ComponentCast<Graphic>(owned.get()); g && !g->destroyPending())
+                    Consider(*g, sortingOrder, inside);
         }
-        // Content outside a scroll view's viewport is not drawn, so nothing there can be hit.
+        // Content outside a scroll view's viewport is not drawn, so nothing there can be hit. With a single
+        // point to ask about, each scroll view answers for itself and no clip is carried down.
         if (scroll && scroll->enabled()) {
-            const Rect area = scroll->viewport ? scroll->viewport->screenRect()
-                              : layout         ? ScreenRectOf(space, root)
-                                               : Rect{};
-            if (scroll->viewport || layout) clip = clip ? Intersection(*clip, area) : area;
+            const bool shown = scroll->viewport ? scroll->viewport->screenRect().Contains(point)
+                                                : !layout || inside;
+            if (!shown) return;
         }
-        if (clip && !clip->Contains(point)) return;
         for (Transform* child : go.transform()->children()) {
-            if (done()) return;
-            Visit(*child->gameObject(), space, true, sortingOrder, clip);
+            if (done) return;
+            Visit(*child->gameObject(), space, true, sortingOrder);
         }
     }
 
     // Every graphic takes a place in the drawing order, hit or not.
     void Consider(Graphic& graphic, int sortingOrder, bool inside) {
         const std::size_t order = drawIndex++;
-        if (!graphic.raycastTarget || !graphic.enabled()) return;
-        if (inside) hits.push_back({&graphic, sortingOrder, rootId, order});
+        if (done || !inside || !graphic.raycastTarget || !graphic.enabled()) return;
+        done = !onHit(Hit{&graphic, sortingOrder, rootId, order});
     }
 };
 
@@ -121,7 +110,10 @@
     return a.drawIndex > b.drawIndex;
 }
 
-void CollectHits(glm::vec2 screenPoint, std::vector<Hit>& hits, bool firstHitIsEnough) {
+// Calls `onHit` with each hit at the point, canvas by canvas, until it answers false. The hits do not come
+// sorted: DrawnAbove tells which of two is on top.
+template <class OnHit>
+void ForEachHit(glm::vec2 screenPoint, OnHit onHit) {
     // A copy: the list is the engine's and stays as it is during the walk, but a caller may add canvases.
     const std::vector<Canvas*> canvases = Engine::Current().canvases();
     for (Canvas* canvas : canvases) {
@@ -130,9 +122,9 @@
             continue;
         const Canvas* root = nullptr;
         const UiSpace space = UiSpaceOf(*canvas->gameObject(), &root);
-        Collector collector{screenPoint, root, canvas->instanceId(), 0, hits, firstHitIsEnough};
-        collector.Visit(*canvas->gameObject(), space, false, canvas->sortingOrder, std::nullopt);
-        if (collector.done()) return;
+        CanvasWalk<OnHit> walk{screenPoint, root, canvas->instanceId(), onHit};
+        walk.Visit(*canvas->gameObject(), space, false, canvas->sortingOrder);
+        if (walk.done) return;
     }
 }
 
@@ -140,7 +132,10 @@
 
 std::vector<Graphic*> RaycastUi(glm::vec2 screenPoint) {
     std::vector<Hit> hits;
-    CollectHits(screenPoint, hits, false);
+    ForEachHit(screenPoint, [&](const Hit& hit) {
+        hits.push_back(hit);
+        return true;
+    });
     std::sort(hits.begin(), hits.end(), DrawnAbove);
     std::vector<Graphic*> out;
     out.reserve(hits.size());
@@ -150,17 +145,22 @@
 }
 
 Graphic* TopmostUiGraphic(glm::vec2 screenPoint) {
-    std::vector<Hit> hits;
-    CollectHits(screenPoint, hits, false);
-    // The keys are unique (a draw index per canvas), so the first of the sorted list is the greatest.
-    const auto top = std::min_element(hits.begin(), hits.end(), DrawnAbove);
-    return top == hits.end() ? nullptr : top->graphic;
+    // The keys are unique (a draw index per canvas), so the best hit is the first of RaycastUi's list.
+    Hit top{}; // no graphic until something is hit
+    ForEachHit(screenPoint, [&](const Hit& hit) {
+        if (!top.graphic || DrawnAbove(hit, top)) top = hit;
+        return true;
+    });
+    return top.graphic;
 }
 
 bool IsScreenPointOverUi(glm::vec2 screenPoint) {
-    std::vector<Hit> hits;
-    CollectHits(screenPoint, hits, true);
-    return !hits.empty();
+    bool found = false;
+    ForEachHit(screenPoint, [&](const Hit&) {
+        found = true;
+        return false; // "is anything there" needs no order, so one hit is enough
+    });
+    return found;
 }
 
 Button* ButtonAt(glm::vec2 screenPoint) {
